Packets built with a payload over 65535 bytes go out with a length field that silently wraps, so the receiver reads a wrong size. Building such a packet, event commands included, should fail with an error giving the packet id and payload size.

MakePacket writes payload.size() into a two-byte field at offset 8 and then appends the whole payload. PutLE keeps only the low bytes of the value, so the limit of 65535 exists only as a comment. With a payload of 65536 bytes, the present code returns a 65548-byte packet whose length field is 0. With 65540 bytes the field says 4. A simulated camera that does this sends the producer a malformed packet, and the mistake then looks like a fault in the receiver.

I want MakePacket to throw std::length_error before it writes anything, with the packet id, the actual size and the limit in the message. Clamping the length or cutting the payload would still produce a packet that differs from what the caller asked for, and an empty vector would probably be queued as if it were a real packet. The return type has no room for an error, so an exception is the way to report it without touching the signature. The check belongs in MakePacket because it owns the length field.

Event commands need no check of their own. The event data is the fields that end at byte 12 followed by the caller's data, and the event size counts the same bytes, so it equals scd.size(). The limit on the payload therefore bounds the event size too. Data of 65523 bytes gives a payload of exactly 65535 and still works, while 65524 bytes gives 65536 and throws. The truncated event size written just before that is discarded with scd. I note this next to the call, since the link is easy to miss.

Payloads up to and including 65535 bytes keep the bytes they have now, so 65535 still gives a length field of FF FF. A test should pin both sides of that boundary, for a plain payload and for event data. SimulatedCamera passes its own data to MakeEventCommand and MakeAcknowledge, so it still has to be checked that an exception there reaches whoever supplied the oversized data.

@@ -7,6 +7,9 @@
 #include "U3VPackets.h"
 
 #include "ByteWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace u3vsim {
 
@@ -33,15 +36,23 @@
 
 namespace {
 
+// The largest payload that the header's two-byte length field can describe.
+constexpr size_t kMaxPayloadSize = 0xFFFF;
+
 // Prefix and GenCP header (flags or status, id, length, request id), then the payload.
+// Throws std::length_error for a payload above kMaxPayloadSize, whose length would wrap.
 std::vector<uint8_t> MakePacket(uint32_t prefix, uint16_t flags, uint16_t id, uint16_t requestId,
                                 const std::vector<uint8_t>& payload)
 {
+  if (payload.size() > kMaxPayloadSize)
+    throw std::length_error("Packet with id " + std::to_string(id) + " has a payload of " +
+                            std::to_string(payload.size()) + " bytes, the limit is " +
+                            std::to_string(kMaxPayloadSize));
   std::vector<uint8_t> packet;
   PutLE(packet, 0, prefix, 4);
   PutLE(packet, 4, flags, 2);
   PutLE(packet, 6, id, 2);
-  // Two bytes hold the length, so a payload must not exceed 65535 bytes.
+  // Two bytes hold the length; the check above keeps it from wrapping.
   PutLE(packet, 8, payload.size(), 2);
   PutLE(packet, 10, requestId, 2);
   packet.insert(packet.end(), payload.begin(), payload.end());
@@ -80,6 +91,8 @@
   PutLE(scd, 2, eventId, 2);
   PutLE(scd, 4, timestamp, 8);
   scd.insert(scd.end(), data.begin(), data.end());
+  // The event size equals scd.size(), so the payload limit in MakePacket covers that field too:
+  // at most 65523 bytes of data fit in one event.
   return MakePacket(kEventPrefix, 0, kEventCommand, requestId, scd);
 }
 
